Recording a window that is minimised keeps the source busy for nothing. As long as the client or its frame is unmapped, `poll` goes on answering `picture`, and each `grab` that follows asks the server about the window again only to answer `nothing`. A window can stay minimised for most of a recording, so this adds up. Once a grab has found the client or its frame unmapped, `poll` should answer `nothing` and `grab` should leave the server alone until one of them is mapped. Pictures must then resume by themselves, and a closed window must still end the source.

The waste follows from what `stale_` means today. An `UnmapNotify` for the client or the frame releases the pixmap and sets `stale_`, and `poll` answers `picture` whenever `stale_` is set. `name_pixmap` then reads the client's attributes, sees that `map_state` is not `IsViewable` and returns false with `stale_` still set. The comment above `poll` admits it: a minimised client makes `poll` answer `picture` while `grab` answers `nothing`.

Take a framed client of 800 by 600 that gets minimised, with a caller that polls 30 times a second and grabs after each `picture`. Under the present lines, the first poll after the unmap answers `picture`, the grab calls `XGetWindowAttributes` on the client, finds `IsUnmapped` and answers `nothing`. The next poll starts from the same state, so ten minutes of this make 18000 fruitless looks, each waiting for the server to reply.

Repeating is right for a passing error, because no event announces that the error is over. An unmapped window is different. `MapNotify` is already handled for both windows and sets `stale_`, so the source will be told when it is worth looking again. What is missing is a state that says the source is waiting for that event.

The private members are declared in the class's header, and I want to keep this inside the implementation, so a new flag is not attractive. It is not needed either. With `stale_` clear and `pixmap_` zero, there is no name and none is due, and no successful naming ends that way. If `find_frame` fails it can probably leave the same pair, but then `reparented_` is still set, so `poll` has to consider that flag before it concludes that it is waiting.

`name_pixmap` is the right place to enter the wait, because it has just asked the server. Clearing `stale_` directly in the `UnmapNotify` case would save one look, but it would trust the event alone. A batch of events can unmap one window and map the other, and an unmap may be out of date by the time it is read. Leaving `stale_` set there costs one look per unmap and keeps the decision with the attributes.

I have to be sure that no map can slip through. If the window is mapped before the server answers the look, the answer shows it as mapped. If it is mapped afterwards, the `MapNotify` is still to come, and the next reading of events sets `stale_`. An event read before the look has already done its work by causing that look. So entering the wait after an answer of `IsUnmapped` is safe without any locking of the server.

`IsUnviewable` needs more care than `IsUnmapped`. It means that the window itself is mapped while some ancestor is not. If the unmapped ancestor is the frame, the frame's own `MapNotify` ends the wait. If it is a window that the manager keeps between frame and client, the source gets no event from it, and waiting could last forever. For that reason both windows are looked at, and the source waits only when one of the two is itself `IsUnmapped`; otherwise `stale_` stays set as it does now.

To keep these outcomes apart I use a small file-local function, `look_at`, that turns one `XGetWindowAttributes` call into viewable, hidden, unmapped, gone or unknown. It keeps the present rule that only `BadWindow` proves a window gone, and that a lost connection proves nothing about the window. Only the client's being gone sets `destroyed_`. A frame that is gone still just fails the naming, as it does today.

`poll` has to test for the wait before it uses the damage result. A minimised client may leave its title bar on screen, which can still be drawn into, and without a `DamageWatch` the expression `!damage_` makes every poll count as damaged. Damage is still taken first, so reports do not collect during the wait. After that, `stale_` or `reparented_` gives `picture`, a zero `pixmap_` gives `nothing`, and only then does `damaged` decide.

`grab` needs its own check, since a caller may grab without polling. Today a `grab` that gets past the `stale_` test can rely on a named pixmap and on `image_`. In the waiting state that no longer holds, and `image_` may even be empty if the window was minimised from the start. A return of `nothing` when `pixmap_` is zero, placed after the frame and naming steps, covers this and still lets a reparented client be followed during the wait.

A resize during the wait should not end it. The `ConfigureNotify` case sets `stale_` when the frame's size changes, which would cost another futile look. If it does so only when `pixmap_` is set, nothing is lost: without a pixmap either a naming is already due or the source is waiting for a map. The new size is still stored, and naming reads the geometry afresh anyway.

With the new lines, the same 800 by 600 window behaves like this. The unmap sets `stale_`, the first poll answers `picture`, and the grab looks once at the client and once at the frame, clears `stale_` and answers `nothing`. Every later poll answers `nothing` without a look. If the frame becomes 1000 by 700 meanwhile, only `width_` and `height_` change. When the client is mapped, `stale_` is set, `poll` answers `picture`, and the grab names a pixmap of the new size.

I considered freeing `image_` during the wait as well, since a large window holds a sizeable shared-memory segment. I leave it alone, because `GrabbedPicture` hands out a pointer to the pixels, and a caller probably may repeat the last picture from it while `grab` answers `nothing`. The visible change is therefore that `poll` answers `nothing` during the wait. That fits the `GrabSource` contract, where `nothing` means the picture is the same, though whether the capture loop treats both kinds of `nothing` alike still has to be checked.

A test should unmap a window, let one grab answer `nothing`, and then expect `nothing` from repeated polls and grabs, including after a resize. Mapping it again must bring `picture` from `poll` and a picture of the current size from `grab`. Further cases are a window that is unmapped before the source is created, a frame unmapped around a mapped client, and a window destroyed during the wait, which must give `lost`.

@@ -4,6 +4,11 @@
  * and grab then acts on these in order: a reparented client gets its new frame looked up, a stale
  * pixmap is named again, and only then are pixels read. A destroyed client or a lost connection
  * ends the source, while other failures leave the flags set so that a later grab tries again.
+ *
+ * A client or frame that is found unmapped (a minimised window) is not tried again and again: its
+ * MapNotify will tell when a look is worth it. Until then the source waits, which is the state with
+ * stale_ and reparented_ clear and no pixmap named. While it waits, poll and grab answer nothing
+ * and do not ask the server about the windows.
  */
 #include "x11/composite_window.h"
 
@@ -130,6 +135,33 @@
   }
 }
 
+// How a window stands with the server at the moment of a look.
+enum class Standing {
+  viewable,  // mapped, and so are all its ancestors
+  hidden,    // mapped itself, but below an ancestor that is not
+  unmapped,  // not mapped itself: its own MapNotify ends this
+  gone,      // the server does not know the window any more
+  unknown,   // another error or a lost connection, which says nothing about the window
+};
+
+// One round of XGetWindowAttributes. `attributes` is filled in for the first three answers only.
+Standing look_at(Display* display, Window window, XWindowAttributes* attributes) {
+  ErrorTrap trap(display);
+  if (!XGetWindowAttributes(display, window, attributes)) {
+    // Only BadWindow proves that the window is gone.
+    if (connection_lost(display)) return Standing::unknown;
+    return trap.error_code() == BadWindow ? Standing::gone : Standing::unknown;
+  }
+  switch (attributes->map_state) {
+    case IsViewable:
+      return Standing::viewable;
+    case IsUnmapped:
+      return Standing::unmapped;
+    default:
+      return Standing::hidden;
+  }
+}
+
 }  // namespace
 
 void CompositeWindow::read_events() {
@@ -168,18 +200,22 @@
           if (w != width_ || h != height_) {
             width_ = w;
             height_ = h;
-            stale_ = true;
+            // Without a pixmap there is no name to go stale: either a naming is due anyway, or the
+            // source waits for a map, and a resize does not end that wait.
+            if (pixmap_) stale_ = true;
           }
         }
         break;
       case MapNotify:
         // Mapping gives a redirected window a fresh pixmap, so an earlier name no longer follows
-        // its contents.
+        // its contents. This is also what ends the wait for an unmapped window.
         if (event.xmap.window == frame_ || event.xmap.window == client_) stale_ = true;
         break;
       case UnmapNotify:
         if (event.xunmap.window == frame_ || event.xunmap.window == client_) {
           release_pixmap();
+          // The wait does not start here: the window may be mapped again by now, so name_pixmap
+          // looks once and decides.
           stale_ = true;
         }
         break;
@@ -219,20 +255,29 @@
   return true;
 }
 
-// Clears stale_ only at the very end, so an early return leaves the naming to be tried again; a
-// pixmap already stored by then is freed at the start of that attempt.
+// A failure leaves stale_ set, so that the naming is tried again; a pixmap already stored by then is
+// freed at the start of that attempt. The exception is a window found unmapped: stale_ is cleared
+// with no pixmap named, and the source waits for the map.
 bool CompositeWindow::name_pixmap() {
   release_pixmap();
+  XWindowAttributes attributes{};
+  const Standing client = look_at(display_, client_, &attributes);
+  if (client == Standing::gone) destroyed_ = true;
+  if (client == Standing::gone || client == Standing::unknown) return false;
+  // A minimised window may leave its frame (a title bar alone) on screen, and a frame may be
+  // unmapped around a client that stays mapped, so both are looked at. The frame comes second
+  // because its geometry is used below.
+  const Standing frame = look_at(display_, frame_, &attributes);
+  if (client == Standing::unmapped || frame == Standing::unmapped) {
+    // No map is missed: one made before the look would have shown in it, and a later one sends a
+    // MapNotify, which sets stale_ again.
+    stale_ = false;
+    return false;
+  }
+  // A hidden client in a viewable frame has an unmapped window in between, whose map is not
+  // reported to us, so this case is tried again instead of waited for.
+  if (client != Standing::viewable || frame != Standing::viewable) return false;
   ErrorTrap trap(display_);
-  XWindowAttributes client{};
-  if (!XGetWindowAttributes(display_, client_, &client)) {
-    if (!connection_lost(display_)) destroyed_ = trap.error_code() == BadWindow;
-    return false;
-  }
-  // A minimised window may leave its frame (a title bar alone) on screen.
-  if (client.map_state != IsViewable) return false;
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display_, frame_, &attributes) || attributes.map_state != IsViewable) return false;
   const Pixmap pixmap = XCompositeNameWindowPixmap(display_, frame_);
   if (trap.sync_failed()) return false;
   pixmap_ = pixmap;
@@ -251,14 +296,18 @@
   return true;
 }
 
-// Says only that a grab is worth trying: a minimised client keeps stale_ set, so this answers
-// picture while grab answers nothing.
+// Says only that a grab is worth trying: the first grab after an unmap still answers nothing, and
+// from then on this answers nothing too until a map is reported.
 GrabResult CompositeWindow::poll() {
   read_events();
   if (destroyed_ || connection_lost_) return GrabResult::lost;
   // Damage is taken either way, so that it is cleared before the next grab.
   const bool damaged = !damage_ || damage_->take(0, 0, width_, height_);
-  return damaged || stale_ || reparented_ ? GrabResult::picture : GrabResult::nothing;
+  if (stale_ || reparented_) return GrabResult::picture;
+  // Waiting for a map. This goes before the damage, because a title bar left on screen may still be
+  // drawn into, and without a damage watch everything counts as damaged.
+  if (!pixmap_) return GrabResult::nothing;
+  return damaged ? GrabResult::picture : GrabResult::nothing;
 }
 
 GrabResult CompositeWindow::grab(GrabbedPicture* out) {
@@ -274,7 +323,9 @@
     if (connection_lost(display_)) connection_lost_ = true;
     return destroyed_ || connection_lost_ ? GrabResult::lost : GrabResult::nothing;
   }
-  // With stale_ clear, pixmap_ is named and image_ has its size; the pixmap's origin is the outer
+  // Still waiting for a map; image_ may not even exist if the window was unmapped from the start.
+  if (!pixmap_) return GrabResult::nothing;
+  // With stale_ clear and pixmap_ named, image_ has its size; the pixmap's origin is the outer
   // corner of the border.
   if (!image_->read(pixmap_, 0, 0)) {
     if (connection_lost(display_)) {
